When a user switches the update channel, the settings still report the last check made on the previous channel. After a move from beta to stable, `last_known_version` can go on naming a beta release and `last_checked_at` suggests the stable channel has already been checked. Switching to a different channel should leave the installation with no recorded check, both in the settings that `set_update_preferences` returns and in later reads. Saving preferences without changing the channel must keep the recorded check, and the switch must be stored completely or not at all.

`set_update_preferences` validates the channel text, writes `updater.channel` and `updater.auto_check_enabled`, and returns `load_update_settings`. It never looks at `updater.last_checked_at` or `updater.last_known_version`, which `record_update_check` writes. Neither of those two settings says which channel the check was made on, so after a switch the loader pairs the new channel with an outcome that belongs to the old one. Both values are individually correct, but together they make a false statement.

Suppose the stored channel is "beta", the last known version is "2.0.0-beta.3" and the check time is "2025-03-01T10:00:00+00:00". Calling `set_update_preferences` with "stable" and true today returns channel "stable" together with that same beta version and time. With the change, the same call returns "stable" with neither a version nor a time, and a later `get_update_settings` agrees, because the stored values themselves are cleared.

The clearing must depend on a real change of channel. The command always receives both preferences, so someone who only turns automatic checks off also sends the current channel. With no stored channel and a last known version of "1.4.0", a call with "stable" and false has to keep "1.4.0", because an absent channel already means stable. I therefore compare the new channel with the channel in force, not with the raw stored text. The loader already contains that rule: an absent or unknown text counts as "stable". I move it into `read_update_channel`, so that the loader and the comparison cannot disagree. A stray stored text such as "nightly" followed by a save of "stable" is then not a switch either.

I clear the time as well as the version. Keeping `last_checked_at` would claim that the new channel has been looked at, and the page probably uses that time to decide whether an automatic check is due. With both gone, the installation reads as one that has not checked yet, a state that `UpdateSettings` already represents through its two optional fields. The page therefore gets no new shape of reply, only an existing one in a new situation.

The alternative I considered is to store the channel next to each check and hide the outcome in `load_update_settings` when the channels differ. That would bring an old result back when the user returns to a channel, but it needs another stored setting and a decision about checks recorded before that setting existed. An old result is also of little value, since a fresh check replaces it. Clearing needs no new stored key: `write_app_setting` accepts an absent value, and `read_app_setting` answers none for a NULL value just as it does for a missing row.

The order inside `set_update_preferences` matters. The current channel has to be read before the new one is written, otherwise the comparison would always find them equal. The validation stays first, so an invalid channel is refused with the same text and clears nothing. The command is bound with `.writes = true`, so the clearing joins the two preference writes in one transaction, and a failure in any of them undoes them all. The comment on that binding speaks only of both preferences, so I extend it to cover the cleared check.

The keys for the check time and the version would now be spelled out in three functions each: recording, reading and forgetting. A typing slip in the forgetting function would fail silently, because it would clear a key that nobody reads. I give these two keys names and use them in all three places. The key texts stay exactly as they are, so existing installations keep their stored values.

Tests should record a version, switch from "beta" to "stable", and expect both optional fields to be empty in the reply and in a following read. They should also save the same channel with a different automatic check setting and expect both fields to survive, including when no channel has ever been stored. A refused channel should leave the recorded check intact. Finally, a check recorded after a switch should appear as usual, since `record_update_check` keeps its behaviour.

@@ -15,6 +15,10 @@
 constexpr std::string_view kStable = "stable";
 constexpr std::array<std::string_view, 2> kChannels = {kStable, "beta"};
 
+// The two settings that hold the outcome of the last check.
+constexpr std::string_view kLastCheckedAtKey = "updater.last_checked_at";
+constexpr std::string_view kLastKnownVersionKey = "updater.last_known_version";
+
 bool is_channel(std::string_view text) { return std::ranges::find(kChannels, text) != kChannels.end(); }
 
 Result<std::string> get_or_create_updater_device_id(const db::Connection& master) {
@@ -24,20 +28,40 @@
   return id;
 }
 
+// The channel in force: "stable" when none is stored, or when the stored text
+// is not one of the two known ones.
+Result<std::string> read_update_channel(const db::Connection& master) {
+  const auto channel = TRY(read_app_setting(master, "updater.channel"));
+  return channel && is_channel(*channel) ? *channel : std::string(kStable);
+}
+
+// Leaves the installation as one that has not checked yet: a setting without
+// a value reads as none.
+Status forget_last_check(const db::Connection& master) {
+  TRY_OK(write_app_setting(master, kLastCheckedAtKey, std::nullopt));
+  TRY_OK(write_app_setting(master, kLastKnownVersionKey, std::nullopt));
+  return {};
+}
+
 // Exactly "stable" or "beta": no trimming and no change of case, so what is
 // stored is always one of the two texts the update service knows.
+// The last check tells only of the channel it was made on, so a change of
+// channel forgets it; saving the channel already in force keeps it.
 Result<UpdateSettings> set_update_preferences(const db::Connection& master, const std::string& channel,
                                               bool auto_check_enabled) {
   if (!is_channel(channel)) return validation_error("Invalid update channel: " + channel);
+  // Read before the new channel is written over it.
+  const bool switches_channel = TRY(read_update_channel(master)) != channel;
   TRY_OK(write_app_setting(master, "updater.channel", channel));
   TRY_OK(write_app_setting(master, "updater.auto_check_enabled", std::string(auto_check_enabled ? "1" : "0")));
+  if (switches_channel) TRY_OK(forget_last_check(master));
   return load_update_settings(master);
 }
 
 // A failed check records its time too; the version is stored as reported.
 Status record_update_check(const db::Connection& master, const std::optional<std::string>& latest_known_version) {
-  TRY_OK(write_app_setting(master, "updater.last_checked_at", now_rfc3339()));
-  if (latest_known_version) TRY_OK(write_app_setting(master, "updater.last_known_version", latest_known_version));
+  TRY_OK(write_app_setting(master, kLastCheckedAtKey, now_rfc3339()));
+  if (latest_known_version) TRY_OK(write_app_setting(master, kLastKnownVersionKey, latest_known_version));
   return {};
 }
 
@@ -47,11 +71,10 @@
 // channel but the two known ones as "stable", anything but "0" as on.
 Result<UpdateSettings> load_update_settings(const db::Connection& master) {
   UpdateSettings s;
-  const auto channel = TRY(read_app_setting(master, "updater.channel"));
-  s.channel = channel && is_channel(*channel) ? *channel : std::string(kStable);
+  s.channel = TRY(read_update_channel(master));
   s.auto_check_enabled = TRY(read_app_setting(master, "updater.auto_check_enabled")) != std::optional<std::string>("0");
-  s.last_checked_at = TRY(read_app_setting(master, "updater.last_checked_at"));
-  s.last_known_version = TRY(read_app_setting(master, "updater.last_known_version"));
+  s.last_checked_at = TRY(read_app_setting(master, kLastCheckedAtKey));
+  s.last_known_version = TRY(read_app_setting(master, kLastKnownVersionKey));
   s.device_id = TRY(get_or_create_updater_device_id(master));
   return s;
 }
@@ -59,7 +82,8 @@
 void register_update_settings(Registry& registry) {
   // The first read also stores the device id, in one statement.
   bind_master_command(registry, "get_update_settings", &load_update_settings, {});
-  // Both preferences or neither.
+  // Both preferences or neither, and with a change of channel the last check
+  // forgotten in the same transaction.
   bind_master_command(registry, "set_update_preferences", &set_update_preferences, {.writes = true});
   bind_master_command(registry, "record_update_check", &record_update_check, {.writes = true});
 }
